When the hero's animation tables fail to decode and the game later asks for them, the program stops with only "validated player tables". That text says neither what was wrong with the cartridge image nor where, and code that only checked whether the load succeeded has already dropped the reason. The stop message should keep its present opening, then give the decode's own failure message, preceded by the pose number when a pose's sequence was at fault. Someone preparing an altered image could then go straight to the bad data. What loading and decoding return must stay as it is.

The reason for a failed decode is already kept for the life of the process. `fill` stores the outcome of `decode_tables` in `filled`, and on failure that outcome is an error string. `TablesCell::tables` then sees that the result has no value and calls `fatal` with the fixed text "validated player tables". The explanation is in the object it has just tested, but it never reaches standard error.

This matters because combat and movement read the tables through `PLAYER_TABLES.tables()`, and some code that loads them only tests for success, such as the ninjutsu benchmark. If the result of the load is ignored, the stop in `tables` is the last chance to say what happened. The stored string alone would help, but a text like "empty or unterminated player animation" fits any of the 76 poses, so the pose number is needed as well.

The obvious place for the number is the error string itself, but `load_sequences` returns that string to callers and tests probably compare it, so I leave it alone. Having `decode_tables` write the position to a global is no better: it is a public function that can run outside `fill`, possibly on several threads, and such a run would overwrite what belongs to the process's single decode.

Instead I move the decoding body into a private `decode_into`, which fills a `PlayerTables` owned by its caller. After a failure the caller still holds the partial tables, and the length of `animations` is the number of poses completed. Since poses count from 0, that length is also the number of the pose that failed. This relies on the pose loop appending one entry per pose, in order, and only once the pose has been read in full. I expect that to be so, but I have to check it, because the number would be wrong otherwise. `decode_tables` becomes a thin wrapper that returns the tables or the same error string.

`fill` calls `decode_into` directly, records the count in `poses_decoded`, and then stores either the tables or the error in `filled`. Both writes happen inside the `call_once` lambda and before the release store to `published`. `tables` gets its pointer through `get`, which does the acquire load, so a thread that sees the outcome also sees the matching count. No lock is needed, and a later load with another image cannot change the number.

Take an image in which poses 0 to 11 are sound and the sequence of pose 12 has no terminator. Today a load returns "empty or unterminated player animation", and a later call to `tables` stops with "validated player tables". With the new code the load returns the same string, `poses_decoded` is 12, and the stop reads "validated player tables: pose 12: empty or unterminated player animation".

A failure after the poses must not blame one. If the image ends before the `below` byte of some frame's mapping, all 76 poses are complete, so `poses_decoded` equals `ANIMATION_COUNT` and the message is the opening followed directly by the text of the failed read. At the other end, an image that fails on its first pose gives a count of 0 and correctly names pose 0. When nothing has been loaded, `tables` still takes its earlier branch and stops with "load PlayerAssets before player tables", so the initial 0 in `poses_decoded` is never reported as a failing pose.

Tests should pin the full stop message for a bad pose other than 0 and for a failure in the frame offsets, each in its own process because the outcome is kept for good. They should also check that `decode_tables` and `load_sequences` still return the bare reason for the same images. A test already loads a bad image and then calls `tables`; it probably matches the opening text, which I keep as a prefix, but I need to confirm that it does not compare the whole line. The comment at the top of the source also has to change, since `fill` no longer goes through `decode_tables`.

@@ -1,9 +1,11 @@
 /*
  * Decodes the hero's animation tables from a cartridge image at most once per process and
  * publishes the outcome for reads without a lock. `load_sequences` calls the private
- * `TablesCell::fill`, which runs `decode_tables` under `std::call_once`, stores the tables or the
+ * `TablesCell::fill`, which runs `decode_into` under `std::call_once`, stores the tables or the
  * failure message in `filled`, then release-stores a pointer to it in `published`. `get` and
- * `tables` acquire-load that pointer. `decode_tables` reads the 76 pose pointers, each sequence
+ * `tables` acquire-load that pointer; after a failed decode `tables` stops the program with the
+ * failure message and the pose it concerns. `decode_tables` is the same decode without the
+ * process-wide state. `decode_into` reads the 76 pose pointers, each sequence
  * through `read_frames`, the eight ceiling steps and frames, and one head offset per frame from
  * the sprite mappings. A failed decode is kept, so later loads never retry it.
  */
@@ -50,12 +52,21 @@
     return fail("empty or unterminated player animation");
 }
 
-}  // namespace
+// How many poses the decode in `fill` completed; below ANIMATION_COUNT it is also the number of
+// the pose that failed. Written before `published` is set, like `filled`.
+std::size_t poses_decoded = 0;
 
-TablesCell PLAYER_TABLES;
+// The text `tables` stops with after a failed decode: 12 poses decoded give "validated player
+// tables: pose 12: " and the reason. A failure after the last pose names no pose.
+std::string stop_message(const std::string& reason) {
+    std::string message = "validated player tables: ";
+    if (poses_decoded < ANIMATION_COUNT) message += "pose " + std::to_string(poses_decoded) + ": ";
+    return message + reason;
+}
 
-Result<PlayerTables> decode_tables(std::span<const std::uint8_t> image) {
-    PlayerTables t;
+// Decodes into `t`, which must come in empty. After a failure `t.animations` holds the poses
+// completed before it.
+Result<void> decode_into(std::span<const std::uint8_t> image, PlayerTables& t) {
     // Keyed by the speed-byte address, so poses pointing at one sequence share a single frame
     // list.
     std::map<std::uint32_t, std::shared_ptr<const std::vector<std::uint8_t>>> shared;
@@ -108,6 +119,17 @@
         if (!below) return fail(std::move(below.error()));
         t.frame_offsets[f] = *top - std::int32_t{*below};
     }
+    return {};
+}
+
+}  // namespace
+
+TablesCell PLAYER_TABLES;
+
+Result<PlayerTables> decode_tables(std::span<const std::uint8_t> image) {
+    PlayerTables t;
+    auto done = decode_into(image, t);
+    if (!done) return fail(std::move(done.error()));
     return t;
 }
 
@@ -115,7 +137,14 @@
 // acquiring `get` never sees a half-built result.
 const Result<PlayerTables>& TablesCell::fill(std::span<const std::uint8_t> image) {
     std::call_once(fill_once, [&] {
-        filled.emplace(decode_tables(image));
+        PlayerTables t;
+        auto done = decode_into(image, t);
+        poses_decoded = t.animations.size();
+        if (done) {
+            filled.emplace(std::move(t));
+        } else {
+            filled.emplace(fail(std::move(done.error())));
+        }
         published.store(&*filled, std::memory_order_release);
     });
     return *filled;
@@ -129,7 +158,7 @@
     const Result<PlayerTables>* r = get();
     // Null means no `fill` has finished yet.
     if (!r) fatal("load PlayerAssets before player tables");
-    if (!r->has_value()) fatal("validated player tables");
+    if (!r->has_value()) fatal(stop_message(r->error()));
     return **r;
 }
 
